The tests for the digest record judge it through a whole up-to-date check, so a broken promise of the record itself is hard to locate or goes unnoticed. Please cover the record directly: file stamps for links and for things that are not regular files, a record kept outside an instance, dropped and replaced entries, a save that fails, and whether a damaged record is reported as unusable. Please also cover a manifest that changes while the installed files stay the same. The launcher's behaviour must not change, and no existing check may be weakened.

The record of file digests has two kinds of user. The up-to-date check goes through `ManifestManager::diff`, while the pack owner's tool keeps a record beside its folder's files, through `HashCache::loadFile` and `saveFile`. The header comment of this test describes only the first kind. The test's only path helper for a record, `record()`, points inside the installed pack, so a record kept anywhere else has no place in the fixture.

The case for damaged records shows the cost of judging from a distance. It writes the bad text, restores the modification time and goes straight to `check(manifest)`. Its evidence is which files were opened and which need an update. That is the right evidence for the player, but it does not show what `HashCache::load` itself said. `HashCache` also declares `wasLoaded()` and `empty()`, and a caller that relies on them depends on answers that this sequence does not look at.

Take the garbage row as an example. Today the case passes when `a.jar` and `mods/b.jar` are both read and nothing is outdated. If `load` returned no entries but claimed that it had found a usable record, both files would still be read and the row would still pass. With a direct question before the check, `wasLoaded()` has to be false and `empty()` has to be true, so that mistake fails at the line that names it.

The `readAgain` column already holds the expected answer, so I do not need another column. A row that makes the check read everything is a row whose record is unusable. The row with paths outside the pack has `readAgain` false, because its record is sound and only carries extra keys. There `wasLoaded()` must be true and `empty()` false. The direct load happens before `check` sets up its own watch, so it cannot disturb the list of opened files.

The second gap is a manifest that changes while the files stay the same, which is what a new release of a pack looks like before anything is downloaded. Suppose `a.jar` holds "alpha-1" and the new manifest wants the digest of "alpha-2", which is also seven bytes long. The size cannot tell them apart, so the recorded digest has to. The check should report `a.jar` as outdated, open nothing, and leave the digest of "alpha-1" in the record, because that is still what lies on disk.

The same case can follow a file that leaves the manifest. With only `a.jar` listed, nothing is read and the stored record shrinks to one entry. When `mods/b.jar` is listed again, only that file is read, and the check after that reads nothing. This pins the rule that the record follows the pack, and it also shows that rewriting the record for one file does not cost the other file its trusted entry.

For the record on its own I prefer fixed stamps to real files. `HashCache` takes a `FileStamp` as a plain value, so the case can choose times that sit exactly on the boundary and does not have to wait for the file system's clock. The fixture needs only a path outside the instance and a small helper, `reload`, which saves a cache there, sets the record's modification time and loads it back. The helper returns a value, so it cannot use `QVERIFY`, which returns without one. It calls `qFatal` when the save fails.

The boundary is worth spelling out. One entry has a change time of 110 seconds and another has 120 seconds. A record written at 121 seconds must give both back, and `sameEntries` must then agree with the cache that was saved. A record written at 120 seconds must keep the first entry and leave out the second, because a file changed in the same instant as the record could change again and keep its stamp. This is the rule that the header states for `load`, and `loadFile` promises the same.

The same case asks for digests that must not be handed out: `a.jar` with the other file's stamp, and a path that was never recorded. It also checks that nothing appears at `record()`, since a tool that keeps its own file should not leave a launcher record in the instance folder.

Dropping entries deserves a case because `forget` and `retain` change the record without any file on disk being involved. I want three things pinned: a forgotten path has no digest while its neighbour keeps its own, forgetting an unknown path does no harm, and `retain` keeps exactly what its predicate accepts. Remembering a path again must replace the old stamp as well as the old digest, or a stale stamp would still be answered. The result is then read from disk with `storedHashes`, which does not use the launcher's code.

`FileStamp::of` gets its own case because every comparison starts there. Its declaration says that links are followed and that anything other than a readable regular file has no stamp. So a link to `a.jar` must give the same stamp as `a.jar`, while a dangling link, a missing file and a folder must give none. The size is compared with the seven bytes that the case writes, and both times with the values that the test support reads for itself.

A failed save is easy to provoke without touching permissions, which would not stop a test run as root. The damaged-record case already puts a folder with content where the record belongs, and the same trick works for a record kept elsewhere. `saveFile` must return false, fill the error text and leave the folder alone, and loading from that place must give an empty, unloaded record. I assert only that the error is not empty, because its wording is no part of what the header promises.

The alternative would be to put more rows into the existing data tables. That does not suit these cases, because those tables each vary one input of a full check, and a record without an instance or a manifest has no check to run. A separate test class would need the same path and time helpers again, so I keep the cases in this fixture.

The fixture has one duty that grows with this. `cleanup` removes only `install()`, so a record kept beside it would survive into the next case, and the folder from the failed-save case would make a later save fail. It therefore has to clear that place too, with `remove_all`, which handles a file, a folder and nothing at all. The file's opening comment also has to mention the direct use, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The record of file digests as the up-to-date check uses it, on real files. Which files the
-// check reads is taken from the kernel (inotify), not from the code under test.
+// The record of file digests as the up-to-date check uses it, on real files, and on its own, as
+// a tool that keeps one outside an instance uses it. Which files the check reads is taken from
+// the kernel (inotify), not from the code under test.
 #include "core/HashCache.h"
 #include "core/ManifestManager.h"
 #include "support/FileOpenWatch.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,8 @@
     fs::path root() const { return fs::path(m_dir.path().toStdString()); }
     fs::path install() const { return root() / "install"; }
     fs::path record() const { return HashCache::fileFor(install()); }
+    // A record kept outside the instance, as the pack owner's tool does.
+    fs::path ownRecord() const { return root() / "own-hashes"; }
 
     // Files "a.jar" and "mods/b.jar" installed as the manifest describes them.
     PackManifest smallPack() const {
@@ -112,6 +116,14 @@
         orv::test::setModifiedNs(record(), stamp.ctimeNs + kSecond);
     }
 
+    // `cache` saved outside the instance at the time `writtenNs` and loaded again.
+    HashCache reload(const HashCache& cache, std::int64_t writtenNs) const {
+        if (!cache.saveFile(ownRecord()))
+            qFatal("cannot save a record in %s", ownRecord().c_str());
+        orv::test::setModifiedNs(ownRecord(), writtenNs);
+        return HashCache::loadFile(ownRecord());
+    }
+
 private slots:
     void cleanup();
     void warmCheckReadsNothing();
@@ -124,10 +136,16 @@
     void racilyCleanEntriesHashed_data();
     void racilyCleanEntriesHashed();
     void fullCheckReadsEverything();
+    void changedManifestUsesRecord();
+    void stampOfRegularFilesOnly();
+    void recordKeptElsewhere();
+    void droppedEntriesGone();
+    void failedSaveReported();
 };
 
 void HashCacheTest::cleanup() {
     fs::remove_all(install());
+    fs::remove_all(ownRecord());
 }
 
 // The second check of an unchanged pack reads no file and reports exactly what the first did,
@@ -307,6 +325,10 @@
         writeText(record(), text);
         orv::test::setModifiedNs(record(), written);
     }
+    // The record itself says whether it is usable, not only the reads that follow from it.
+    const HashCache loaded = HashCache::load(install());
+    QCOMPARE(loaded.wasLoaded(), !readAgain);
+    QCOMPARE(loaded.empty(), readAgain);
 
     const Check after = check(manifest);
     QCOMPARE(after.updates, QStringList());
@@ -415,5 +437,115 @@
     QCOMPARE(next.updates, QStringList());
 }
 
+// The manifest changes while the files stay: a new digest is compared with the recorded one, and
+// a file no longer listed leaves the record, so it is read once when it is listed again.
+void HashCacheTest::changedManifestUsesRecord() {
+    const PackManifest manifest = smallPack();
+    settle();
+    QCOMPARE(check(manifest).updates, QStringList());
+
+    PackManifest released = manifest;
+    released.files[0].sha256 = sha256Of("alpha-2");
+    const Check update = check(released);
+    QCOMPARE(update.opened, QStringList());
+    QCOMPARE(update.updates, QStringList{"a.jar"});
+    QCOMPARE(storedRecord().at("a.jar").sha256, sha256Of("alpha-1"));
+
+    PackManifest smaller = manifest;
+    smaller.files.pop_back();
+    const Check without = check(smaller);
+    QCOMPARE(without.opened, QStringList());
+    QCOMPARE(without.updates, QStringList());
+    QCOMPARE(storedRecord().size(), std::size_t(1));
+    QVERIFY(storedRecord().contains("a.jar"));
+
+    QCOMPARE(check(manifest).opened, QStringList{"mods/b.jar"});
+    QCOMPARE(check(manifest).opened, QStringList());
+}
+
+// A link has the stamp of the file it leads to; what is no regular file has none.
+void HashCacheTest::stampOfRegularFilesOnly() {
+    const fs::path a = install() / "a.jar";
+    writeText(a, "alpha-1");
+    const std::optional<FileStamp> stamp = FileStamp::of(a);
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->size, std::uint64_t(7));
+    QCOMPARE(stamp->mtimeNs, orv::test::modifiedNs(a));
+    QCOMPARE(stamp->ctimeNs, orv::test::changedNs(a));
+
+    fs::create_symlink(a, install() / "link.jar");
+    QVERIFY(FileStamp::of(install() / "link.jar") == stamp);
+    fs::create_symlink(install() / "gone.jar", install() / "dangling.jar");
+    QVERIFY(!FileStamp::of(install() / "dangling.jar").has_value());
+    QVERIFY(!FileStamp::of(install() / "gone.jar").has_value());
+    QVERIFY(!FileStamp::of(install()).has_value());
+}
+
+// A record kept elsewhere follows the same rules: a digest comes back for its exact stamp only,
+// and an entry that is not older than the record is left out.
+void HashCacheTest::recordKeptElsewhere() {
+    const FileStamp early{7, 100 * kSecond, 110 * kSecond, 11, 1};
+    const FileStamp late{5, 100 * kSecond, 120 * kSecond, 12, 1};
+    HashCache cache;
+    cache.remember("a.jar", early, sha256Of("alpha-1"));
+    cache.remember("mods/b.jar", late, sha256Of("bravo"));
+
+    const HashCache all = reload(cache, 121 * kSecond);
+    QVERIFY(all.wasLoaded());
+    QVERIFY(all.sameEntries(cache));
+    QVERIFY(all.digest("a.jar", early) == sha256Of("alpha-1"));
+    QVERIFY(all.digest("mods/b.jar", late) == sha256Of("bravo"));
+    QVERIFY(!all.digest("a.jar", late).has_value());
+    QVERIFY(!all.digest("c.jar", early).has_value());
+
+    const HashCache sameInstant = reload(cache, 120 * kSecond);
+    QVERIFY(sameInstant.digest("a.jar", early) == sha256Of("alpha-1"));
+    QVERIFY(!sameInstant.digest("mods/b.jar", late).has_value());
+    QVERIFY(!sameInstant.sameEntries(cache));
+    QVERIFY(!fs::exists(record()));
+}
+
+// Entries forgotten, refused by retain() or replaced are gone, also from the record on disk.
+void HashCacheTest::droppedEntriesGone() {
+    const FileStamp stamp{7, 100 * kSecond, 110 * kSecond, 11, 1};
+    const FileStamp newer{7, 100 * kSecond, 115 * kSecond, 11, 1};
+    HashCache cache;
+    QVERIFY(cache.empty());
+    for (const char* path : {"a.jar", "mods/b.jar", "mods/c.jar"})
+        cache.remember(path, stamp, sha256Of(path));
+
+    cache.forget("mods/b.jar");
+    cache.forget("never-recorded.jar");
+    QVERIFY(!cache.digest("mods/b.jar", stamp).has_value());
+    QVERIFY(cache.digest("mods/c.jar", stamp) == sha256Of("mods/c.jar"));
+    cache.retain([](const std::string& path) { return path.starts_with("mods/"); });
+    QVERIFY(!cache.digest("a.jar", stamp).has_value());
+    cache.remember("mods/c.jar", newer, sha256Of("charlie"));
+    QVERIFY(!cache.digest("mods/c.jar", stamp).has_value());
+    QVERIFY(cache.digest("mods/c.jar", newer) == sha256Of("charlie"));
+
+    QVERIFY(reload(cache, 120 * kSecond).sameEntries(cache));
+    const auto stored = orv::test::storedHashes(ownRecord());
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.at("mods/c.jar").sha256, sha256Of("charlie"));
+    cache.retain([](const std::string&) { return false; });
+    QVERIFY(cache.empty());
+}
+
+// A save that fails says so and leaves what stands in the record's place, which loads as none.
+void HashCacheTest::failedSaveReported() {
+    QVERIFY(!HashCache::loadFile(ownRecord()).wasLoaded());
+    fs::create_directories(ownRecord() / "x");
+    HashCache cache;
+    cache.remember("a.jar", FileStamp{}, sha256Of("alpha-1"));
+    std::string error;
+    QVERIFY(!cache.saveFile(ownRecord(), &error));
+    QVERIFY(!error.empty());
+    QVERIFY(fs::is_directory(ownRecord() / "x"));
+    const HashCache loaded = HashCache::loadFile(ownRecord());
+    QVERIFY(!loaded.wasLoaded());
+    QVERIFY(loaded.empty());
+}
+
 ORV_TEST_MAIN(HashCacheTest)
 #include "tst_hashcache.moc"
